When a program adds a key or a section to an ini file whose lines all end in a bare LF, the new lines are written with CRLF, so the file ends up with mixed line ends. Text tools on the host then show stray carriage returns. New lines, and a last line that gains its missing end, should end in a bare LF in such a file. The same should hold when a section's entries are replaced. Files that contain any CRLF, files with no line ends yet and new files should keep getting CRLF, as Windows writes it.

Whatever the file looks like, the editing code gives each new line the constant `kCrLf`. `SetValue` uses it for the header and the first key of a new section, `ReplaceSection` uses it for every entry it writes, `InsertAt` uses it for a key that joins an existing section, and `EndLine` uses it for a line that had no end. None of these places looks at the ends that the other lines already have. The interface says that lines may end in CRLF or LF, so a file with bare LF ends is legitimate input, and it comes out mixed.

Take a file with the bytes `[a]\nx=1\n` and add the key `y` with the value `2` to section `a`. Today `InsertAt` leaves the first two lines alone and inserts `y=2` with CRLF, which gives `[a]\nx=1\ny=2\r\n`. With the new rule the result is `[a]\nx=1\ny=2\n`. If the file is `[a]\r\nx=1\r\n`, the new line still ends in CRLF, so the output does not change.

The rule I want is narrow: a bare LF is used only when at least one line has an end and every such end is exactly `\n`. Anything else gets CRLF. I considered following the majority of the lines, or just the first line, but both would change the result for files that already mix their ends, and there the code would only be guessing. With the narrow rule, mixed files get the same bytes as today, and so do new files, where no line has an end to follow.

I put the rule in one small private function, `NewLineEnd`, which reads the ends from `lines_` when a new line is needed. The alternative is a member set while the file is parsed, but that is one more piece of state to keep in step with the lines, and an ini file is probably small enough for a scan not to matter. `ReplaceSection` asks once before it builds its entries, so a long list does not repeat the scan for each entry.

`SetValue` and `ReplaceSection` contain the same steps for a section that does not exist yet: end the last line, add the header, add the entries. Both need the new rule, so I move those steps into `AppendSection`, and `SetValue` passes its single entry as a list of one. The order of the steps stays the same, and the line end is chosen in one place for the header and the entries together.

The last line needs some care. With `[a]\nx=1` and a new section `b` holding `k=v`, `EndLastLine` runs first. Today it gives `x=1` a CRLF, and the result is `[a]\nx=1\r\n[b]\r\nk=v\r\n`. With the new rule, `NewLineEnd` skips the empty end, finds the LF after `[a]`, and the result is `[a]\nx=1\n[b]\nk=v\n`. If the file is only `[a]` with no newline at all, there is nothing to follow, so the last line and the new ones get CRLF as before.

A last line that ends in a bare CR also counts as something other than LF. `NewLineEnd` then answers CRLF, and `EndLine` still completes that CR with `\n`, so such a file behaves as it does now. `EndLine` can no longer be static, because it has to look at the other lines. Its callers in these places are members that work on the object's own lines, so the calls stay as they are.

Tests should compare the raw bytes, since reading the values back would not show the difference. They should cover a key added to an existing section, a new section, and replaced entries, each in an LF file, plus an LF file whose last line has no end. CRLF, mixed and missing files should be pinned to CRLF. Whether an existing test expects CRLF after writing to an LF file still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -16,7 +16,9 @@
 
 namespace {
 
+// The ends a new line can get: the one Windows writes, and the bare LF of a file that uses nothing else.
 const char kCrLf[] = "\r\n";
+const char kLf[] = "\n";
 
 enum class LineKind { Blank, Comment, Section, Entry };
 
@@ -121,9 +123,7 @@
     }
     std::vector<size_t> headers = Headers(section);
     if (headers.empty()) {
-      EndLastLine();
-      lines_.push_back(ParseLine("[" + std::string(section) + "]", kCrLf));
-      lines_.push_back(ParseLine(text, kCrLf));
+      AppendSection(section, {text});
       return;
     }
     InsertAt(LastEntryLine(headers.front()) + 1, text);
@@ -152,15 +152,14 @@
   void ReplaceSection(std::string_view section, const std::vector<std::string>& entries) {
     std::vector<size_t> headers = Headers(section);
     if (headers.empty()) {
-      EndLastLine();
-      lines_.push_back(ParseLine("[" + std::string(section) + "]", kCrLf));
-      for (const std::string& entry : entries) lines_.push_back(ParseLine(entry, kCrLf));
+      AppendSection(section, entries);
       return;
     }
     size_t first = headers.front();
     EndLine(lines_[first]);
+    const std::string end = NewLineEnd();
     std::vector<IniLine> body;
-    for (const std::string& entry : entries) body.push_back(ParseLine(entry, kCrLf));
+    for (const std::string& entry : entries) body.push_back(ParseLine(entry, end));
     std::vector<IniLine> rebuilt(lines_.begin(), lines_.begin() + first + 1);
     rebuilt.insert(rebuilt.end(), body.begin(), body.end());
     for (size_t index = BodyEnd(first); index < lines_.size(); ++index) {
@@ -242,7 +241,27 @@
 
   void InsertAt(size_t position, const std::string& text) {
     if (position > 0) EndLine(lines_[position - 1]);
-    lines_.insert(lines_.begin() + position, ParseLine(text, kCrLf));
+    lines_.insert(lines_.begin() + position, ParseLine(text, NewLineEnd()));
+  }
+
+  // Adds a section that the file does not have yet, with its entries, after the last line.
+  void AppendSection(std::string_view section, const std::vector<std::string>& entries) {
+    EndLastLine();
+    const std::string end = NewLineEnd();
+    lines_.push_back(ParseLine("[" + std::string(section) + "]", end));
+    for (const std::string& entry : entries) lines_.push_back(ParseLine(entry, end));
+  }
+
+  // The end for a line added to the file: a bare LF when all the ends in the file are that, else CRLF. A file that
+  // mixes its ends, or has none yet, gets what Windows writes.
+  const char* NewLineEnd() const {
+    bool foundLf = false;
+    for (const IniLine& line : lines_) {
+      if (line.end.empty()) continue;
+      if (line.end != kLf) return kCrLf;
+      foundLf = true;
+    }
+    return foundLf ? kLf : kCrLf;
   }
 
   void EndLastLine() {
@@ -251,9 +270,9 @@
 
   // A line that is followed by another must end in a newline: a last line ended by nothing or by a bare CR would
   // otherwise run into the next one when the file is read again.
-  static void EndLine(IniLine& line) {
+  void EndLine(IniLine& line) {
     if (line.end.empty()) {
-      line.end = kCrLf;
+      line.end = NewLineEnd();
     } else if (line.end.back() != '\n') {
       line.end += '\n';
     }
